The power bar test covers a single set of scores, whose highest is positive. Add cases where no score is positive, where all scores are zero, and where a score lies further below zero than the highest lies above it, checking the height and fill of the drawn bars. On the ecliptic grid, check the Sun-Mars deviation for separations below 90 degrees, for half degrees, and exactly at the limit of the square's orb. A wrong scale, rounding or comparison in these cases would otherwise go unnoticed. Existing checks must stay as strict as they are.

The first power bar test pins four bars: heights of 30, 15, 5 and 3 units, with the third one red. Its highest score is 60, so the scale comes from an ordinary positive maximum. That is the easiest situation for computePowers. The declaration of computePowers also promises behaviour for scores that are all zero or negative, and the four pinned bars say nothing about it.

The comment above that test makes the gap easier to miss. It says that the largest magnitude, 60, maps to 30 units. In that set of scores the highest score and the largest magnitude are both 60, so the sentence gives the right number for the wrong reason. By the documented rule the highest score sets the scale, and the largest magnitude takes over when no score is positive. I correct the comment, because a new case beside it would contradict it.

The situations worth pinning are those where the two rules differ. If the scores run from -60 up to -1, dividing by the highest score would divide by -1 and turn the bars upside down with absurd heights. With the magnitude as the scale, -60 gives 30 units, -30 gives 15, -10 gives 5, and -1 gives 0.5, which is raised to 3. These four bars are red, since their texts begin with a minus sign.

A highest score of exactly zero is a separate boundary, because dividing by it fails in another way. With one score of -60 and the rest zero, the negative bar should be 30 units and red, and a zero bar should be 3 units and blue. When every score is zero there is no magnitude to scale by either, so the bars keep the minimum of 3 units. I keep these as two cases because a condition written as "less than zero" instead of "not positive" could break the first alone.

The last power case has a positive maximum with a deeper negative beside it. With 60 and -90, the scale still comes from 60, so -90 gives 45 units. The declared height range allows more than 30 units for a score far below zero, so this is intended. With a base point of 20 units the base line is at pixel 500 and the top of that bar at pixel 50, which stays on the recorded surface. If someone switched to the largest magnitude everywhere, this bar would shrink to 30 units and the case would fail.

To check these bars I need the same rectangle arithmetic that the first test has inside its body: the 5-unit width, the 6-unit pitch, the rounding to pixels and the comparison of the brush colour. Copying that loop would leave two places to keep in step. I move it into expectBars, which takes the recording, the expected bars and the base point. The first test then calls it with the same four bars, so its checks keep their exact rectangles and fills.

I could check only the height field that computePowers returns, which would be shorter. That would miss the drawing half: a bar with the right height may still be painted from the wrong edge or with the wrong brush. Matching the recorded rectangle covers both steps at once, and it is how the first test already works. The failure message gains the expected height, so that a failure in the table of cases can be traced to its case.

I choose the scores so that the arithmetic leaves no doubt. The magnitudes 60, 30, 10 and 1 against a scale of 60 are the ones the first test already relies on, and 90 over 60 is exactly 1.5. The other negative scores fill the remaining bodies so that the first case really has no zero in it. I do not assert their heights, because they would only repeat the same proportion.

The ecliptic grid has a similar gap. squareChart puts the Sun at 10 and Mars at 103, which is 93 degrees apart, so the deviation is three whole degrees above the square. That example cannot tell whether the sign is dropped, how a half is rounded, or whether the orb limit is inclusive. The declaration of the cell states that the deviation is an absolute value in two digits with halves to even, and the orb test is documented as strict on both sides.

I let squareChart take the longitude of Mars, with 103 as the default, so existing calls get the same chart. Its comment says that the other bodies are far from any aspect with the Sun and Mars, which is too loose once Mars can move, so it now states that they stand at 0 Aries. The description at the top of the file also says that the Sun and Mars lie 93 degrees apart, and it needs the same qualification.

Three positions settle the number. Mars at 97 is 87 degrees from the Sun, a difference of -3, and must read "03" without a sign. Mars at 98.5 gives -1.5, and truncation would print "01" where "02" is expected. Mars at 102.5 gives 2.5, where rounding halves away from zero would print "03" and rounding to even prints "02". The halves are exact in binary, so no rounding noise in the longitudes can tip the result.

Three more cases settle the limit. With an orb of 3, separations of 87 and 93 degrees lie exactly on the two ends of the range, and a strict comparison must refuse both. With an orb of 3.5 the 93 degrees are accepted and "03" appears again. That last case matters because an absence on its own could also come from looking in the wrong cell.

For these cases I set only the square's orb and leave the others at their initial zero. A strict test with a zero orb can never pass, so no other aspect can claim the Sun-Mars cell. Using set A would tie the limit to a table defined elsewhere, and a change of its square orb would then move the boundary under the test. textInCell already returns nullptr when the text is not wholly inside the cell, so comparing its result with the expected presence handles both outcomes.

I leave the dominant body and the maximum out of the power cases. The meaning of the maximum when no score is positive is less explicit in the declaration than the heights are, and I do not want a test to fix a guess. Score texts also stay with the first test, which already checks position and colour for one of them. The new cases rest on documented rules, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * 11-slot arrays with slot 0 left at zero. computePowers turns them into bars, and drawPowerBars
  * places the bars from a base point. powersOf is also checked to leave the data folder's listing
  * unchanged. The grid tests locate cells with gridCellTop and gridCellLeft through textInCell,
- * most of them using squareChart, whose Sun and Mars lie 93 degrees apart.
+ * most of them using squareChart, whose Sun and Mars lie 93 degrees apart unless a test moves
+ * Mars.
  */
 #include "graphics/AnalysisViews.h"
 #include "graphics/GridDrawings.h"
@@ -28,7 +29,32 @@
 // Pixels per unit, so a coordinate of 41.7 units is expected at pixel 417.
 constexpr double kPpu = 10;
 
-// The largest magnitude, 60, maps to 30 units: 30 gives 15, and -10 gives 5 drawn red. A score of
+// A bar as it should be drawn: its number, its height in units and its fill.
+struct ExpectedBar {
+    int i, height;
+    QColor fill;
+};
+
+// Checks that every expected bar is among the rectangles of a recording made at kPpu. Bars are 5
+// units wide on a 6-unit pitch. With x0 = 40, bar 1 spans 41.7 to 46.7 units, that is pixels 417
+// to 467. With y0 = 20 the base is at y0 + 30 = 50 units (pixel 500), and a 30-unit bar's top is
+// at pixel 200.
+void expectBars(const test::Recording& r, const std::vector<ExpectedBar>& bars, double x0, double y0) {
+    for (const ExpectedBar& b : bars) {
+        const double left = x0 + 0.7 - 5 + 6 * b.i;
+        const QRectF expected(QPointF(std::lround(left * kPpu), std::lround((y0 + 30 - b.height) * kPpu)),
+                              QPointF(std::lround((left + 5) * kPpu), std::lround((y0 + 30) * kPpu)));
+        bool found = false;
+        for (const auto* p : r.device.of(Primitive::Rect))
+            if (p->rect == expected) {
+                found = true;
+                EXPECT_EQ(p->brush.color(), b.fill) << "bar " << b.i << ", " << b.height << " units";
+            }
+        EXPECT_TRUE(found) << "bar " << b.i << ", " << b.height << " units";
+    }
+}
+
+// The highest score, 60, maps to 30 units: 30 gives 15, and -10 gives 5 drawn red. A score of
 // 1 would give 0.5 but is raised to 3, the smallest bar.
 TEST(PowerBars, StandOnTheBaseLineScaledToThirtyUnitsRedWhenNegative) {
     std::array<long double, 11> scores{};
@@ -38,27 +64,8 @@
     const double x0 = 40, y0 = 20;
     const auto r = record([&](PageCanvas& c) { drawPowerBars(c, powers, x0, y0); }, kPpu);
 
-    // The first four bars of the edge case: 30, 15, 5 (red), 3 (the minimum) units high.
-    struct Bar {
-        int i, height;
-        QColor fill;
-    };
-    const Bar bars[] = {{1, 30, colour::Blue}, {2, 15, colour::Blue}, {3, 5, colour::Red}, {4, 3, colour::Blue}};
-    for (const Bar& b : bars) {
-        // Bars are 5 units wide on a 6-unit pitch. With x0 = 40, bar 1 spans 41.7 to 46.7 units,
-        // that is pixels 417 to 467. Its base is at y0 + 30 = 50 units (pixel 500), and a 30-unit
-        // bar's top is at pixel 200.
-        const double left = x0 + 0.7 - 5 + 6 * b.i;
-        const QRectF expected(QPointF(std::lround(left * kPpu), std::lround((y0 + 30 - b.height) * kPpu)),
-                              QPointF(std::lround((left + 5) * kPpu), std::lround((y0 + 30) * kPpu)));
-        bool found = false;
-        for (const auto* p : r->device.of(Primitive::Rect))
-            if (p->rect == expected) {
-                found = true;
-                EXPECT_EQ(p->brush.color(), b.fill) << b.i;
-            }
-        EXPECT_TRUE(found) << "bar " << b.i;
-    }
+    // The first four bars: 30, 15, 5 (red), 3 (the minimum) units high.
+    expectBars(*r, {{1, 30, colour::Blue}, {2, 15, colour::Blue}, {3, 5, colour::Red}, {4, 3, colour::Blue}}, x0, y0);
     // Each score's text centred under its bar, silver on screen.
     const auto minus = test::textsNamed(*r, "-10");
     ASSERT_EQ(minus.size(), 1u);
@@ -85,6 +92,28 @@
     }
 }
 
+// When no score is positive the largest magnitude sets the scale, and when every score is 0 the
+// bars keep the smallest height. Beside a positive maximum a deeper negative score rises above 30
+// units: -90 against 60 gives 45.
+TEST(PowerBars, StandUprightWhenScoresAreZeroOrFarBelowZero) {
+    struct Case {
+        std::array<long double, 11> scores;
+        std::vector<ExpectedBar> bars;
+    };
+    const Case cases[] = {
+        {{0, -60, -30, -10, -1, -12, -24, -36, -48, -54, -6},
+         {{1, 30, colour::Red}, {2, 15, colour::Red}, {3, 5, colour::Red}, {4, 3, colour::Red}}},
+        {{0, 0, -60}, {{1, 3, colour::Blue}, {2, 30, colour::Red}, {10, 3, colour::Blue}}},
+        {{}, {{1, 3, colour::Blue}, {5, 3, colour::Blue}, {10, 3, colour::Blue}}},
+        {{0, 60, -90}, {{1, 30, colour::Blue}, {2, 45, colour::Red}, {3, 3, colour::Blue}}},
+    };
+    for (const Case& k : cases) {
+        const Powers powers = computePowers(k.scores);
+        const auto r = record([&](PageCanvas& c) { drawPowerBars(c, powers, 40, 20); }, kPpu);
+        expectBars(*r, k.bars, 40, 20);
+    }
+}
+
 TEST(PowersOfAChart, ScoredAsTheAnalysisWindowDoesAndTheFolderLeftAsItWas) {
     const test::TestFolder folder;
     // Lists every path under the folder, recursively and sorted, so the two listings compare as
@@ -105,8 +134,8 @@
     for (int b = 1; b <= 10; ++b) EXPECT_LE(p.bars[b].score, p.maximum);
 }
 
-// Sun at 10 Aries, Mars at 13 Cancer; the others far from any aspect with them.
-ChartState squareChart() { return chartWith({0, 10, 0, 0, 0, 103, 0, 0, 0, 0, 0, 0}, 0); }
+// Sun at 10 Aries, Mars at 13 Cancer unless another longitude is given; the others at 0 Aries.
+ChartState squareChart(double mars = 103) { return chartWith({0, 10, 0, 0, 0, mars, 0, 0, 0, 0, 0, 0}, 0); }
 
 // Returns the first text named text whose box lies wholly inside the cell whose column comes from
 // first and whose row comes from second, or nullptr. All comparisons are in pixels at kPpu.
@@ -149,6 +178,28 @@
     EXPECT_TRUE(test::textsNamed(*printed, QString::fromUtf8("en la eclíptica")).empty());
 }
 
+// The deviation from 90 degrees is shown without its sign, halves going to the even degree: with
+// the Sun at 10, Mars at 98.5 is 1.5 short and Mars at 102.5 is 2.5 beyond, and both read "02".
+// The orb is strict, so 87 and 93 degrees with an orb of 3 give no square. Only the square has an
+// orb here, so no other aspect can take the cell.
+TEST(EclipticGrid, DeviationsHaveNoSignAndStopAtTheOrb) {
+    const double y = 70, x = 56;
+    struct Case {
+        double mars, squareOrb;
+        const char* deviation;
+        bool shown;
+    };
+    for (const Case& k : {Case{97, 4, "03", true}, Case{98.5, 4, "02", true}, Case{102.5, 4, "02", true},
+                          Case{97, 3, "03", false}, Case{103, 3, "03", false}, Case{103, 3.5, "03", true}}) {
+        const ChartState chart = squareChart(k.mars);
+        OrbSettings orbs;
+        orbs.AspectOrb[aspect::Square] = k.squareOrb;
+        const auto r = record([&](PageCanvas& c) { drawEclipticGrid(c, chart, orbs, y, x, true); }, kPpu);
+        EXPECT_EQ(textInCell(*r, k.deviation, y, x, 1, 5) != nullptr, k.shown)
+            << "Mars at " << k.mars << ", orb " << k.squareOrb;
+    }
+}
+
 // The Sun-Mars cell must read 93.00 in red. The Moon sits on the Sun's longitude at 5 degrees
 // latitude, so its distance is taken from sphericalGrid, starting "4." or "5.". With a conjunction
 // orb of 10 it is yellow and underlined; with 4.5 it is grey and has no rule.
